Two failures in the path routines leave nothing to diagnose them by. `SplitPath` returns 0 even when a folder or name is too long for the caller's 256-byte buffer, so a cut path goes on as if it were whole. `MakeFolder` returns false, but the last error may then describe its final existence check and not why the folder could not be made. Both cases should write a line to standard error with the path and the relevant numbers. After a failed `MakeFolder`, `GetLastError` should give the creation error. Return values and copied text must stay as they are.

`SplitPath` copies each requested part with `CopyText` and a size of 256, then returns 0 whatever happens. `CopyText` cuts what does not fit, so neither the return value nor the buffer says that bytes are missing. The caller goes on with a path that probably does not exist, or that names something else, and the error that finally appears is about the wrong path. The lengths are known at the moment of copying, because `parts.folder` and `parts.name` are complete strings, so this is the right place to report the loss.

`MakeFolder` has a subtler problem. It is one expression: `FileExists`, then `CreateDirectoryA`, then `FileExists` again for the case where another program makes the folder at the same time. When creation fails and the folder is still missing, the second `FileExists` calls `GetFileAttributesA`, which fails too and sets the thread's last error anew. The reason that `CreateDirectoryA` gave is therefore lost before the caller can read it.

Take a folder `C:\data\ny` whose parent exists but refuses writing. `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED`, which is 5. The second existence check then finds no such entry and sets `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller gets false and a last error of 2, which points away from the permissions. With the error saved directly after the failed creation, standard error gets `MakeFolder: CreateDirectoryA gives error 5 for C:\data\ny`, and `GetLastError` gives 5 after the function returns false.

For `SplitPath`, take an argument whose folder has 300 bytes and whose name is `a.txt`. Today the folder buffer receives the first 255 bytes and a zero, the name buffer receives `a.txt`, and the result is 0. All of that stays, but a line now says that the folder has 300 bytes and is cut to 255, followed by the whole folder. The boundary matters: a part of 255 bytes fits together with its zero and must stay silent, while one of 256 bytes loses a byte and must be reported. The condition is therefore `size() >= size`. A part whose pointer is null is not copied, so it is not reported either.

I do not want to signal the cut through the return value. `SplitPath` is documented to return 0, and a client may treat anything else as a fatal error. Reporting inside `CopyText` would reach every caller of that function, including those for which cutting a field to its size is probably normal, and it could not say which part of a path was cut. The startup code takes the folder from `SplitPathArgument` as a `std::string`, so it loses nothing and needs no message.

For the output I choose `std::fprintf` to `stderr`, because it is standard on each host and needs only `<cstdio>`. A windowed program on Windows may have no usable standard error stream, in which case the line is lost, but the corrected last error still reaches the caller of `MakeFolder`. Paths are written as the code page 1252 bytes that they are, so a UTF-8 terminal may show å, ä and ö wrongly. I accept that, since converting them would add more code than the message is worth.

Writing to a stream may itself change the thread's last error. `ReportCut` therefore saves and restores it, because a cut is not a failed Windows call and should not disturb an earlier error. In `MakeFolder` the creation error is set again after the report, immediately before `return false`. When the second check finds the folder after all, the function returns true without a message, since nothing has gone wrong for the caller.

Tests should pin down parts of 255 and 256 bytes, with the copied text and the result 0 in both cases and a message only for the second. For `MakeFolder`, a missing parent is a weak case, because both calls can then give the same error. A parent without write permission tells the two apart. It still has to be checked whether any caller tries `MakeFolder` repeatedly and expects it to fail, as each failure now writes a line.

@@ -3,12 +3,14 @@
  * regard to case, and splits and builds paths. ToUpperNordic, OemToAnsiNordic and
  * CompareUpperNordic share the tables. SplitPath serves callers with fixed buffers through
  * SplitPathArgument and CopyText. The returned views point into the caller's text and live only as
- * long as it does.
+ * long as it does. SplitPath reports parts that it cuts, and MakeFolder folders that it cannot
+ * make, on the standard error stream.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "../compat/codepage.h"
 
@@ -62,6 +64,21 @@
                                     {130, 233},
                                     {144, 201}}); // é É
 
+// Tells that a part of a path does not fit a buffer of `size` bytes. Writing may replace the
+// thread's last error, so that is put back: a cut is no failed call.
+void ReportCut(char const* part, std::string const& text, std::size_t size) {
+    DWORD const error = GetLastError();
+    std::fprintf(stderr, "SplitPath: the %s has %zu bytes, cut to %zu: %s\n", part, text.size(),
+                 size - 1, text.c_str());
+    SetLastError(error);
+}
+
+// Tells that a folder could not be made, and why. The caller sets the last error afterwards.
+void ReportFolder(char const* path, DWORD error) {
+    std::fprintf(stderr, "MakeFolder: CreateDirectoryA gives error %lu for %s\n",
+                 static_cast<unsigned long>(error), path);
+}
+
 void Convert(char* text, LetterTable const& table) {
     for (; *text != '\0'; ++text) {
         *text = table[static_cast<unsigned char>(*text)];
@@ -89,10 +106,17 @@
     // Each buffer the caller passes must hold 256 bytes; CopyText cuts longer parts.
     constexpr std::size_t size = 256;
     kvarn::PathParts const parts = kvarn::SplitPathArgument(argument);
+    // A part of 255 bytes still fits with its zero; from 256 on, bytes are lost.
     if (folder != nullptr) {
+        if (parts.folder.size() >= size) {
+            ReportCut("folder", parts.folder, size);
+        }
         kvarn::CopyText(folder, size, parts.folder);
     }
     if (name != nullptr) {
+        if (parts.name.size() >= size) {
+            ReportCut("name", parts.name, size);
+        }
         kvarn::CopyText(name, size, parts.name);
     }
     return 0;
@@ -194,7 +218,17 @@
 
 bool MakeFolder(char const* path) {
     // The first check skips the call for a folder that is already there.
-    return FileExists(path) || CreateDirectoryA(path, nullptr) != FALSE || FileExists(path);
+    if (FileExists(path) || CreateDirectoryA(path, nullptr) != FALSE) {
+        return true;
+    }
+    // Kept before the second check, which sets an error of its own when the folder is missing.
+    DWORD const error = GetLastError();
+    if (FileExists(path)) {
+        return true;
+    }
+    ReportFolder(path, error);
+    SetLastError(error);
+    return false;
 }
 
 } // namespace kvarn
